The verdict tests that compare row grades, the headline grade and the overview sentences put a readable packet loss on the gateway ping alone. A clean gateway with the loss further out is the usual sign of a provider fault, and a rule that looked at the gateway alone would still pass those comparisons. Please have those cases, and the call overview sentence, also hold when the loss is read on the internet ping past a clean gateway, and when both pings read it. An unreadable loss should be held to its known grades in the same three situations.

The figures these tests judge are built by with(), which copies its Figures argument and writes the loss parameter to f.check.gatewayPacketLossPercent. It does not touch internetPacketLossPercent, which is an optional and is absent by default. A case that names a loss therefore describes one situation: the gateway ping lost packets and the internet ping reported nothing.

The verdict rules promise more than that. The header describes verdicts::lossPercent as the worse of the two pings' losses, with a missing one counting as 0 and an unreadable one on either side staying unreadable. If the rules go by that figure, a grade must not depend on which ping carried the loss. The row, headline and sentence comparisons do not pin this for a readable loss, because they pass c.figures or c.inputs on exactly as with() built them.

The gap matters because a clean gateway with loss further out is an ordinary failure: the local network is fine and the provider is not. Suppose a rule read gatewayPacketLossPercent directly. It would see the same number as before in these comparisons and they would still pass, while the dashboard would call a lossy provider link healthy.

I want the position of the loss to be something a test can choose. A small enum, LossSide, names the three situations: gateway, internet and both. A helper, withLossOn, takes figures made by with() and returns a copy with the loss in the chosen position. For gateway it returns the figures as they came, so the comparisons made today are still made with the same inputs.

For internet, the helper copies the loss to the internet ping and sets the gateway's loss to 0 rather than clearing it. The choice is deliberate. A faulty rule that took the gateway's reading when present, and otherwise the internet's, would give the right answer with a missing gateway figure. It gives the wrong one when the gateway answers with 0, and that is also the more realistic reading, since a working gateway normally replies.

An obvious alternative is another parameter on with(). It already takes a Figures and six numbers, the last of them defaulted, so one more argument would make the calls harder to read, and the table entries would have to be repeated for each position. Repeating entries by hand also lets the copies drift apart. Moving the loss inside the loops applies the three positions to the whole table, including any entry added later.

The loops for outcomeSeverity and heroSeverity change in the same way. Each keeps its label trace, then goes through lossSides, adds a trace with the position's name and compares the grade with c.expected. A failure then says both which case broke and where the loss was. I add an overload of name() for LossSide, so the trace prints a word instead of an integer.

The overview loop needs slightly more care, because its input is an OverviewInputs and the loss sits inside its figures member. I copy c.inputs, replace only in.figures and read both sentences from the copy. The throughput, the score and the running and meeting flags stay as the case set them, so a changed sentence can only come from the position of the loss.

The call overview sentence has no table. Its first check calls with(strong(), 100, 1, 1200, 100, 0), where an upload of 1 makes talking risky and the loss is 0. I add figures with an upload of 50 and a loss of 3, which is the loss at which the rule shared by calls and talking turns risky. On the gateway the pair of readings is 3 and missing, on the internet side it is 0 and 3, and on both it is 3 and 3. The larger value is 3 each time, so the expected text is the same sentence about rough audio.

An unreadable loss needs its own check, because NaN makes every ordered comparison false and a careless maximum can drop it. I build figures with a loss of nan and place it in the three positions. With the internet position the readings are 0 and nan, and a maximum written with a plain comparison could return 0 and grade the line as clean. The documented behaviour keeps nan, so streaming must be risky and calls must be watch, and no kind in all may grade better than it does for strong().

Cases with a loss of 0 also go through the loops. For them the internet position simply gives two readings of 0, which is harmless and confirms that a clean internet ping does not disturb a grade. Rows that ignore loss altogether should be equally unaffected. I see no reason to filter such cases out, since a condition in the loop would only add something to get wrong.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the worse loss and from grades the tests already state. The existing expectations keep their values. What is left to confirm is that each rule really takes its loss through lossPercent. The header's description makes that probable, and if one of them does not, these cases are the ones that should show it.

@@ -58,6 +58,34 @@
     f.check.loadedLatencyP95Ms = p95;
     f.check.gatewayPacketLossPercent = loss;
     f.check.dnsLookupMs = dns;
+    return f;
+}
+
+// Which ping reads the loss. The rules go by the worse of the two pings, so moving a loss from one
+// to the other must not change a grade or a sentence.
+enum class LossSide { gateway, internet, both };
+constexpr LossSide lossSides[] = {LossSide::gateway, LossSide::internet, LossSide::both};
+
+const char* name(LossSide side) {
+    switch (side) {
+    case LossSide::gateway:
+        return "loss on the gateway ping";
+    case LossSide::internet:
+        return "loss on the internet ping";
+    case LossSide::both:
+        return "loss on both pings";
+    }
+    return "?";
+}
+
+// Moves the loss that with() put on the gateway ping to the given side. For the internet side the
+// gateway reads 0 rather than nothing, so a rule that prefers a present gateway reading is caught.
+Figures withLossOn(LossSide side, Figures f) {
+    if (side == LossSide::gateway)
+        return f;
+    f.check.internetPacketLossPercent = f.check.gatewayPacketLossPercent;
+    if (side == LossSide::internet)
+        f.check.gatewayPacketLossPercent = 0;
     return f;
 }
 
@@ -124,7 +152,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_STREQ(name(verdicts::outcomeSeverity(c.kind, c.figures)), name(c.expected));
+        for (LossSide side : lossSides) {
+            SCOPED_TRACE(name(side));
+            const Figures figures = withLossOn(side, c.figures);
+            EXPECT_STREQ(name(verdicts::outcomeSeverity(c.kind, figures)), name(c.expected));
+        }
     }
 }
 
@@ -170,6 +202,20 @@
     EXPECT_EQ(verdicts::outcomeSeverity(Kind::uploadingFiles, nanP95), Severity::risky);
     // Unreadable DNS grades browsing watch, the same as a 350 ms lookup.
     EXPECT_EQ(verdicts::outcomeSeverity(Kind::browsing, nanDns), Severity::watch);
+    // An unreadable loss grades the same on either ping and on both. Past a clean gateway it must
+    // not lose to the gateway's 0.
+    const Figures unreadable = with(strong(), 100, 50, 1200, 100, nan, 20);
+    for (LossSide side : lossSides) {
+        SCOPED_TRACE(name(side));
+        const Figures figures = withLossOn(side, unreadable);
+        EXPECT_EQ(verdicts::outcomeSeverity(Kind::streaming, figures), Severity::risky);
+        EXPECT_EQ(verdicts::outcomeSeverity(Kind::calls, figures), Severity::watch);
+        for (Kind kind : all) {
+            SCOPED_TRACE(verdicts::title(kind).toStdString());
+            EXPECT_GE(static_cast<int>(verdicts::outcomeSeverity(kind, figures)),
+                      static_cast<int>(verdicts::outcomeSeverity(kind, strong())));
+        }
+    }
 }
 
 TEST(VerdictsTest, FiguresComeFromTheMeasurementsElseTheMonitorWithLossAndDnsFromTheMonitor) {
@@ -311,7 +357,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_STREQ(name(verdicts::heroSeverity(c.figures, c.meeting)), name(c.expected));
+        for (LossSide side : lossSides) {
+            SCOPED_TRACE(name(side));
+            const Figures figures = withLossOn(side, c.figures);
+            EXPECT_STREQ(name(verdicts::heroSeverity(figures, c.meeting)), name(c.expected));
+        }
     }
     // The hero's risky symbol is a triangle, unlike the risky row symbol checked at the end of
     // this file.
@@ -376,8 +426,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(verdicts::reliabilityPrimarySentence(c.inputs), c.primary);
-        EXPECT_EQ(verdicts::reliabilitySecondarySentence(c.inputs), c.secondary);
+        for (LossSide side : lossSides) {
+            SCOPED_TRACE(name(side));
+            verdicts::OverviewInputs in = c.inputs;
+            in.figures = withLossOn(side, in.figures);
+            EXPECT_EQ(verdicts::reliabilityPrimarySentence(in), c.primary);
+            EXPECT_EQ(verdicts::reliabilitySecondarySentence(in), c.secondary);
+        }
     }
 }
 
@@ -419,6 +474,13 @@
     // Upload 1 grades talking risky, and that decides the sentence.
     EXPECT_EQ(verdicts::meetingOverviewSentence(with(strong(), 100, 1, 1200, 100, 0)),
               "Audio may be rough. Try lower video or move closer to Wi-Fi if it keeps breaking.");
+    // A loss of 3% grades talking risky too, whichever ping reads it, and gives the same sentence.
+    const Figures lossy = with(strong(), 100, 50, 1200, 100, 3);
+    for (LossSide side : lossSides) {
+        SCOPED_TRACE(name(side));
+        EXPECT_EQ(verdicts::meetingOverviewSentence(withLossOn(side, lossy)),
+                  "Audio may be rough. Try lower video or move closer to Wi-Fi if it keeps breaking.");
+    }
     // Uploading files is risky below 20 Mbps of upload even when screen sharing is fine.
     EXPECT_EQ(verdicts::meetingOverviewSentence(with(strong(), 100, 10, 1200, 100, 0)),
               "Audio should be usable. Screen sharing and uploads are the parts to watch.");
